On the 开户信息 page, a chosen 资金账户 is lost too easily. Ticking 自身 for a moment clears it, and so does a change of the trade currency to one in which that account cannot pay. Going back leaves the field empty, so the user has to pick the account again.

Within one run of the wizard, the page should bring back the account last chosen for the current currency, as long as it is still offered. While 自身 is ticked, the tooltip of 其它账户 should name the account that would return. A choice set back to none must stay none, and a fresh run must start empty.

The loss starts in ShowSource. When 自身 is ticked, it calls edtCapitalAcct->SetKey(0) and hides the row. When 其它账户 is ticked again, the row reappears, but the key stays 0, because nothing has recorded what it was. The opening date and amount are only hidden by setRowVisible, so the funding account is the one source field that ShowSource empties.

The second loss is in LoadFunding. It stores the new currency in m_currency and passes the drop-down to TAcctGuideForm::LoadFundingList, which keeps the chosen account only when it is still listed for the new currency. Otherwise the field ends up empty. Loading the first currency again fills the list with the right accounts, but the earlier choice is gone by then.

A concrete case: the currency is 1 and account 12 is chosen. The user ticks 自身 and then 其它账户. Under the present lines, Key() goes from 12 to 0 and stays 0. With the new behaviour it goes from 12 to 0 while 自身 is ticked and returns to 12 when 其它账户 is ticked, provided the list still holds 12.

The currency case works in a similar way. Account 12 is chosen for currency 1, and currency 2 does not offer it. LoadFunding(2) leaves the key at 0, as it does now, and the user picks 7. LoadFunding(1) gives 0 today and will give 12, and a further LoadFunding(2) will give 7 instead of 0. This is why I keep one choice per currency: a single remembered number would be overwritten by the 7.

The simplest alternative is to stop clearing the key in ShowSource. That would cover the radio buttons but not the currency. It would also leave a non-zero key in a public drop-down while 自身 is ticked, and other code may rely on reading 0 there. I prefer to keep the clearing exactly as it is and to note the choice just before it happens.

The note needs somewhere to live. A new member would mean changing the class declaration, and this is an internal detail that no caller has to know about. A dynamic property on edtCapitalAcct holds a QVariantMap from the currency, written as text, to the account ID. It belongs to the widget whose choice it describes, and it disappears with that widget. A static variable would be worse, because two pages would then share one memory.

The rule for writing the note matters as much as the rule for reading it. If the field holds a positive key, that key is stored for the currency. If it holds none, the entry for that currency is removed. Without the removal, a user who picks 12, toggles the radio buttons, sets the field back to the none entry and then toggles them again would see 12 return, although they had just rejected it.

Reading is deliberately cautious. The noted account is used only when IndexOfKey finds it in the list as it is loaded now; otherwise the answer is 0. The field is filled only when its key is not already positive. So an account that LoadFundingList keeps across a currency change stays chosen, and an older note cannot replace it.

In LoadFunding the order is important. The current key has to be noted under the old m_currency before that member changes and before the list is loaded, since loading may empty the field. The noting applies only while 其它账户 is ticked. With 自身 ticked the key is 0 because ShowSource cleared it, not because the user chose none, and noting that 0 would erase the very choice I want to keep.

The add-new handler also goes through LoadFunding, with the currency unchanged. There the key is noted and then found still positive after the load, so the field is left alone. If the field was empty, the entry is removed and nothing is restored. As far as I can tell, the handler therefore behaves as before, including when the account wizard is cancelled.

Prepare needs an explicit reset. It already sets the key to 0 before loading the list, but the previous run may have ended with 其它账户 ticked. In that state LoadFunding would restore the account noted for the fresh run's currency, which is exactly the carry-over that the existing comment warns about. Dropping all notes before the load prevents this. The later ShowSource(true) then finds a key of 0 and leaves nothing noted for the currency.

While 自身 is ticked the 资金账户 row is hidden, so the user could not tell that a choice is still held. The tooltip of rbOther can say so with the caption and the item's text from TextOfKey. It has to be refreshed in ShowSource and also in LoadFunding, because the currency may change while 自身 is ticked. It is empty when there is nothing to return to or when 其它账户 is ticked, since the field then shows the account itself.

What a wizard saves does not change for a given state of the page. InvestAcctGuide takes the linked account from LinkedAcct, which answers 0 while SelfFunded is true, so a noted account cannot reach the saved record through it. The securities wizard's test for a missing funding account still fires when nothing has been chosen. It simply stops firing where a valid earlier choice has come back into the visible field.

A test should pin down the two sequences above with accounts 12 and 7, and check that the key is 0 while 自身 is ticked. It should also cover choosing 12 and then none before toggling, an account that is missing from the reloaded list, and a second Prepare after a run that ended with 其它账户 ticked and 12 chosen. The last case must leave the key at 0 even after 其它账户 is ticked again. For the tooltip, it is enough to check that it names the account under 自身 and is empty after Prepare.

@@ -3,7 +3,9 @@
  * one of two results. With 自身 ticked, Opening carries an amount and LinkedAcct answers 0; with
  * 其它账户 ticked, LinkedAcct gives the chosen account and Opening has no amount. ShowSource keeps the
  * visible rows in step with the radio buttons. Prepare must run before each use, since it fills
- * the lists for the currency and clears what an earlier run left.
+ * the lists for the currency and clears what an earlier run left. Within one run the page keeps
+ * the funding account chosen for each currency, so that it returns when the user comes back to
+ * 其它账户 or to that currency.
  */
 #include "AcctSourcePage.h"
 
@@ -25,9 +27,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 constexpr int AnyAcctKind = 0;
+
+// The funding accounts chosen during one run, one for each currency: a dynamic property of the
+// drop-down that maps the currency ID (as text) to the account ID.
+constexpr char KeptFundingProperty[] = "keptFunding";
+
+// Notes the account that list shows as the choice for currency. Where it shows none, the note is
+// removed, so that a choice the user took back does not return.
+void KeepFunding(TKVDropDownList &list, int currency)
+{
+  QVariantMap kept = list.property(KeptFundingProperty).toMap();
+  const QString entry = QString::number(currency);
+  if (list.Key() > 0)
+    kept.insert(entry, list.Key());
+  else
+    kept.remove(entry);
+  list.setProperty(KeptFundingProperty, kept);
+}
+
+// The account noted for currency; 0 when there is none or list does not offer it now.
+int KeptFunding(const TKVDropDownList &list, int currency)
+{
+  const QVariantMap kept = list.property(KeptFundingProperty).toMap();
+  const int acct = kept.value(QString::number(currency)).toInt();
+  return acct > 0 && list.Items().IndexOfKey(acct) >= 0 ? acct : 0;
+}
+
+// Chooses the noted account again; an account that list already shows stays.
+void RestoreFunding(TKVDropDownList &list, int currency)
+{
+  const int acct = KeptFunding(list, currency);
+  if (list.Key() <= 0 && acct > 0)
+    list.SetKey(acct);
+}
+
+// Drops the notes of every currency.
+void ForgetFunding(TKVDropDownList &list)
+{
+  // An invalid value removes a dynamic property.
+  list.setProperty(KeptFundingProperty, QVariant());
+}
+
+// Names the account that would return with 其它账户; empty when none would.
+QString KeptFundingHint(const TKVDropDownList &list, int currency)
+{
+  const int acct = KeptFunding(list, currency);
+  return acct > 0 ? QStringLiteral("资金账户：") + list.TextOfKey(acct) : QString();
+}
 }
 
 TAcctSourcePage::TAcctSourcePage(const Options &options, QWidget *parent)
@@ -97,10 +147,17 @@
 
 void TAcctSourcePage::ShowSource(bool self)
 {
-  // The account itself holds the money: it starts with an opening balance and has no
-  // linked account.
-  if (self)
+  if (self) {
+    // The account itself holds the money: it starts with an opening balance and has no
+    // linked account. The choice is noted before the field is emptied, and the tooltip names it
+    // while its row is hidden.
+    KeepFunding(*edtCapitalAcct, m_currency);
     edtCapitalAcct->SetKey(0);
+    rbOther->setToolTip(KeptFundingHint(*edtCapitalAcct, m_currency));
+  } else {
+    RestoreFunding(*edtCapitalAcct, m_currency);
+    rbOther->setToolTip(QString());
+  }
   // Hiding the whole form row takes its caption away together with the field.
   Form()->setRowVisible(edtCapitalAcct, !self);
   Form()->setRowVisible(edtOpenDate, self);
@@ -114,9 +171,11 @@
   edtBank->SetKey(detail.InstitutionID);
   if (edtAcctNo)
     edtAcctNo->setText(detail.AcctNo());
-  // LoadFundingList keeps the account chosen before, so without this reset a choice from the last
-  // run could carry over into the fresh one.
+  // LoadFundingList keeps the account chosen before, and LoadFunding brings back a noted one while
+  // 其它账户 is still ticked. Without these two resets a choice from the last run could carry over
+  // into the fresh one.
   edtCapitalAcct->SetKey(0);
+  ForgetFunding(*edtCapitalAcct);
   LoadFunding(currency);
   rbSelf->setChecked(true);
   // setChecked emits toggled only on a change; the direct call sets the rows even when 自身 was
@@ -128,9 +187,19 @@
 
 void TAcctSourcePage::LoadFunding(int currency)
 {
-  // Remembered for the add-new handler, which reloads the list without being told a currency.
+  // Noted under the old currency first, since loading empties the field when the account is not
+  // listed for the new one. With 自身 ticked the field is empty anyway, which is no choice to note.
+  const bool self = SelfFunded();
+  if (!self)
+    KeepFunding(*edtCapitalAcct, m_currency);
+  // Remembered for the add-new handler, which reloads the list without being told a currency, and
+  // for the notes of the chosen accounts.
   m_currency = currency;
   TAcctGuideForm::LoadFundingList(*edtCapitalAcct, currency);
+  if (self)
+    rbOther->setToolTip(KeptFundingHint(*edtCapitalAcct, currency));
+  else
+    RestoreFunding(*edtCapitalAcct, currency);
 }
 
 void TAcctSourcePage::ShowCurrencyName(const QString &name) { lbCurr->setText(name); }
